While a library call runs, the whole application shows the busy cursor, even where the mouse still works: over the header widgets that are let through, and over a dialog opened during the call, such as the confirmation on close. People are told to wait in the one place where they are expected to click. As the mouse moves over, or enters, something that accepts its input, it should show that widget's normal cursor. Over parts whose input is swallowed, and after the mouse leaves a window, the busy cursor should show. Which input passes must not change.

Run sets one override cursor, Qt::WaitCursor, right after it installs the application-wide event filter. The comment there gives the reason: the cursor stands in for the clicks that are swallowed. That is right for the pages. However, an override cursor applies to every window of the application, while the filter does not swallow everything.

Passes makes two exceptions. Input to a modal window that was not up when the call started goes through, and so does anything that inputPass_ accepts for the target widget. The header describes the second case as the window's header buttons and its dragging, and the first as the confirmation on close. In both places the mouse works and the cursor says that it does not. The dialog is the worse case, because the call may be waiting for the person to answer it.

The information needed for a truthful cursor is already computed. For an event sent to a QWindow, Passes finds the top-level widget and then the child under the mouse, and decides from that child. The cursor should follow the same decision, because a second notion of what is clickable could drift away from the first. What is missing is that the target stays local to Passes, so eventFilter learns the verdict but not the widget whose cursor should be shown.

I therefore move the search for the target into a file-local function, AimedAt, which both Passes and eventFilter call. Passes keeps its early answer of true for a receiver that is neither a widget nor a window, and its answer of false for a window that belongs to no widget. The rules inside the search stay the same: the child at the position for a single-point event, the top-level widget when there is no such child, and otherwise the focused widget if it is in that window.

An alternative is to push a second override cursor when the mouse comes over a dialog and to pop it afterwards. That needs a record of whether the extra cursor is on the stack, and a missed Leave would leave it there after the call. QApplication::changeOverrideCursor replaces the top entry instead, so the depth of the stack stays as Run made it. The restoring call at the end of Run, which should be a single restoreOverrideCursor, then still matches.

Another alternative is to show a plain arrow wherever input passes. I prefer target->cursor(), because a widget may have its own shape, such as a pointing hand on a button or a text cursor in an edit field. QWidget::cursor() falls back to the parent's cursor and finally to the arrow, so an ordinary dialog button gives the arrow without a special case.

Only events sent to a QWindow should move the cursor. Qt also delivers a mouse move to the widget under the mouse and, when that widget ignores it, offers it to its parents, and each delivery goes through the application filter. inputPass_ could accept a header button and refuse its parent, so reading those deliveries would make the cursor flip back to busy. The window-level event comes once per move and already resolves to the innermost child.

A move alone is not enough. A dialog can open under a mouse that is at rest, and the window system then reports an Enter for it. QEnterEvent is a single-point event, so AimedAt finds the child under it as it does for a move. Leave matters in the other direction: while a modal dialog is up, Qt does not deliver moves or Enter to the window it blocks, so going from the dialog to the page behind it is visible only as the dialog's Leave. AimedAt returns null for Leave, and a null target means the busy cursor.

Enter and Leave are not in IsUserInput, and they must not become user input, since the filter would then swallow them and hover state would break. eventFilter thus treats the two questions separately: whether the event is input that may be swallowed, and whether it tells where the mouse is. Only the first can lead to a return of true. inputPass_ is documented as being asked about user input, so Passes asks it only for such events. An Enter over the header therefore shows the busy cursor until the first move arrives, which I accept.

As a first example, take a confirmation opened during a call, with the mouse moving to a point over its button. Under the present lines Passes returns true because the dialog is the active modal widget and differs from modalAtStart_, so the move is delivered, but the cursor stays Qt::WaitCursor. Under the new lines the verdict is the same true, AimedAt gives the button, and the override cursor becomes the button's own, which is Qt::ArrowCursor when none is set. When the mouse then leaves the dialog, the cursor is Qt::WaitCursor again.

As a second example, take a move over a page widget that inputPass_ refuses, with no dialog open. Passes returns false today, the move is swallowed and the cursor is Qt::WaitCursor. With the change the event is still swallowed, and the cursor that is asked for is again Qt::WaitCursor. ShowCursor compares it with the cursor in place and makes no call, so a stream of moves over a page does not keep resetting the same cursor.

inputPass_ is still called at most once for each delivered event, because eventFilter keeps the verdict in a local and uses it for both the cursor and the swallowing. That matters if the function keeps some state about dragging. The moves that it accepts decide where the header shows its own cursor, and it probably accepts moves over the buttons, but that has to be checked in the window's code.

Two limits are worth knowing. The cursor changes only when an event says where the mouse is, so a call that starts with the mouse at rest over a header button begins with the busy cursor. Also, if some code run from a dialog pushed its own override cursor during the call, a move would replace that one. I think this is unlikely, though it still has to be checked.

A test should pin down the cursor through window-level events, for example with QTest::mouseMove on a windowHandle(). While a step is held, a move over a widget that the pass accepts should give that widget's cursor, and a move over a refused widget should give Qt::WaitCursor. A modal dialog opened during the call should give its own cursor, and a Leave sent to its window should bring the busy one back. After Run returns, QApplication::overrideCursor() should be null if it was null before, and a refused click should still not reach its widget.

@@ -1,6 +1,7 @@
 #include "ui/library_calls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
@@ -11,6 +12,56 @@
 #include <stdexcept>
 
 #include "sat/library_thread.h"
+
+namespace {
+
+// The widget that `event` is meant for: the receiver itself or, for a window
+// of the window system, the widget under the mouse or the focused one. Null
+// when the window is no widget's, or when the mouse has left it.
+QWidget* AimedAt(QObject* receiver, const QEvent& event) {
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
+        return widget;
+    }
+    QWidget* top = nullptr;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate->windowHandle() == receiver) {
+            top = candidate;
+            break;
+        }
+    }
+    if (top == nullptr || event.type() == QEvent::Leave) {
+        return nullptr;
+    }
+    if (event.isPointerEvent() || event.type() == QEvent::ContextMenu) {
+        const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event);
+        QWidget* under =
+            pointer != nullptr ? top->childAt(pointer->position().toPoint()) : nullptr;
+        return under != nullptr ? under : top;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == top ? focused : top;
+}
+
+// True for the events that tell where the mouse is. Only those of windows
+// count: a widget's move is offered to its parents too, which may be refused
+// what the widget is not.
+bool TellsMousePlace(const QObject& receiver, const QEvent& event) {
+    return receiver.isWindowType() &&
+           (event.type() == QEvent::MouseMove || event.type() == QEvent::Enter ||
+            event.type() == QEvent::Leave);
+}
+
+// Shows the cursor of `target`, or the busy one when it is null, in place of
+// the override cursor that Run has set.
+void ShowCursor(const QWidget* target) {
+    const QCursor wanted = target != nullptr ? target->cursor() : QCursor(Qt::WaitCursor);
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown != nullptr && *shown != wanted) {
+        QApplication::changeOverrideCursor(wanted);
+    }
+}
+
+} // namespace
 
 TLibraryCalls::TLibraryCalls(QObject* parent)
     : QObject(parent), thread_(std::make_unique<SatLibraryThread>()),
@@ -64,7 +115,8 @@
     // Installed last, so it sees every event before the window's own
     // filters (key preview, dragging) do.
     qApp->installEventFilter(this);
-    // The busy cursor says what the swallowed clicks would not.
+    // The busy cursor says what the swallowed clicks would not; where the
+    // mouse's input passes, eventFilter shows the widget's own instead.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     emit callStarted();
     QEventLoop loop;
@@ -124,46 +176,32 @@
 }
 
 bool TLibraryCalls::Passes(QObject* receiver, const QEvent& event) const {
-    QWidget* target = qobject_cast<QWidget*>(receiver);
+    if (!receiver->isWidgetType() && !receiver->isWindowType()) {
+        return true;
+    }
+    QWidget* target = AimedAt(receiver, event);
     if (target == nullptr) {
-        // A window of the window system: the event is meant for the widget
-        // under the mouse, or for the focused one.
-        auto* window = qobject_cast<QWindow*>(receiver);
-        if (window == nullptr) {
-            return true;
-        }
-        QWidget* top = nullptr;
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->windowHandle() == window) {
-                top = candidate;
-                break;
-            }
-        }
-        if (top == nullptr) {
-            return false;
-        }
-        target = top;
-        if (event.isPointerEvent() || event.type() == QEvent::ContextMenu) {
-            if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
-                if (QWidget* under = top->childAt(pointer->position().toPoint())) {
-                    target = under;
-                }
-            }
-        } else if (QWidget* focused = QApplication::focusWidget();
-                   focused != nullptr && focused->window() == top) {
-            target = focused;
-        }
+        return false;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != modalAtStart_ && target->window() == modal) {
         return true;
     }
-    return inputPass_ && inputPass_(target, event);
+    // The pass answers for user input only, so it is not asked about an Enter.
+    return IsUserInput(event) && inputPass_ && inputPass_(target, event);
 }
 
 bool TLibraryCalls::eventFilter(QObject* watched, QEvent* event) {
-    if (depth_ > 0 && IsUserInput(*event) && !Passes(watched, *event)) {
-        return true; // swallowed
+    if (depth_ > 0) {
+        const bool input = IsUserInput(*event);
+        const bool tellsPlace = TellsMousePlace(*watched, *event);
+        const bool passes = (input || tellsPlace) && Passes(watched, *event);
+        if (tellsPlace) {
+            ShowCursor(passes ? AimedAt(watched, *event) : nullptr);
+        }
+        if (input && !passes) {
+            return true; // swallowed
+        }
     }
     return QObject::eventFilter(watched, event);
 }
